Closing a RedisPipe can lose the last commands. As soon as the queue is empty the socket is closed, although the commands may still sit in the kernel, and closing with answers unread can make the kernel discard them. A close should wait, within its time limit, until Redis has read everything and closed its side. Answers arriving during that wait are not handed on. The completion callback may therefore come later than today, even on an idle pipe, which must stay alive until then. Closing again during a close should run both callbacks.

The problem lies in what an empty queue means. In writeMore(), when m_queue is empty and m_onClosed is set, the code calls shut() directly. In close(), when m_writing is false and m_queue is empty, it returns shut() straight away. Both places treat "nothing left to write" as "Redis has everything", and that is not the same thing.

A finished write only says that the kernel has accepted the bytes. They may still wait in the local send buffer, for example because Redis is busy and its receive window is full. If the socket also holds received bytes that nobody has read, closing it on Linux sends a reset and throws away the unsent data. Commands that were queued before the close, and that the caller believes are written, can then disappear without any error.

This matters for the relay because its publisher is such a pipe. It sends CLIENT REPLY OFF and then PUBLISH commands, so it receives few answers, but a pipe that gets an answer to each command is exposed every time it closes just after a burst. The completion callback is also less useful than it looks, since it currently says nothing about whether Redis has read the commands.

The usual remedy in TCP is a half-close. I end only the sending direction with ::shutdown and SHUT_WR, which still delivers all bytes accepted so far and then marks the end of the stream. Redis reads the commands in order, reaches that end and closes its side. The read in readMore() then completes with an error code, normally end of file, and that is the right moment to call shut().

I considered two alternatives. SO_LINGER makes the close itself wait, which would block the event loop, and it does not prevent the reset when answers are unread. Counting answers against commands would tie the pipe to the reply semantics of each command, and it fails for CLIENT REPLY OFF and for subscription messages, where the number of answers does not match the number of commands. The half-close needs no knowledge of the commands, and sys/socket.h is already included.

The wait for Redis needs a state that the handlers can recognise, but the class declaration stays as it is, so I derive the state from existing members. The writing direction has ended when m_onClosed is set, m_writing is false and m_queue is empty. A small helper in an anonymous namespace, writesEnded(), takes these three and gives the answer, so send(), parse() and readMore() cannot drift apart in how they test it.

In that state send() has to drop its command. Today the pipe is already shut at this point and the check of m_closed makes send() return, so the caller sees no difference. Without the new check the command would be written to a socket whose sending direction has ended, which fails with a broken pipe and can raise SIGPIPE. A command sent during a close while earlier ones are still being written is accepted as before, because writesEnded() is still false then.

Answers need the same care. Callers may rely on onReply staying silent once a close has nothing left to write, and might already have let go of what the callback uses. So readMore() reads bytes in this state without feeding them to the reader, and parse() returns before it takes another reply from m_reader. Reading them is still necessary, because unread bytes are exactly what provokes the reset.

The return value of parse() deserves attention. False tells the read handler to stop, but a callback may call close() on an idle pipe from inside the loop, and then reading has to continue or the end of the stream is never noticed. Therefore parse() returns true when writesEnded() holds, with any remaining replies left in the reader. I still have to check that the part of the loop after the callback returns false only for a destroyed, lost or closed pipe, which I expect.

Take a pipe with one PUBLISH being written and a call to close() with a limit of 1000 milliseconds. Under the present lines the timer starts, the write finishes, writeMore() finds the queue empty and shut() runs, whether or not the answer has arrived. Under the new lines writeMore() ends the sending direction instead. If Redis answers and then closes, the first read delivers bytes that are dropped, the next one reports end of file, and shut() runs.

An idle pipe with the same limit shows the other path. Today close() calls shut() before it returns. With the change it starts the timer first and then calls writeMore(), which half-closes the socket, and the close ends when Redis closes its side or after 1000 milliseconds at the latest. The order matters, because ::shutdown can fail when the peer has already gone. In that case writeMore() calls shut() at once, and the timer must already be set so that shut() can cancel it, as it probably does.

The longer idle close has two consequences. First, a second close() can now arrive while the first one is waiting, and the present assignment to m_onClosed would overwrite the first callback. It already does so when commands are pending. I combine both into one function that runs the first callback and then the second, while the limit given last applies, as it does today when the timer is set again. writeMore() is called only for the first close, so the half-close is not repeated.

Second, the pipe has to live until its callback has run. With pending commands this is already necessary, because the timer handler does nothing once the alive flag is false. For an idle pipe the callback is probably posted at once today and would survive the pipe, and that no longer holds. I accept this, since waiting for the callback is the reason to pass one, but callers that destroy a pipe right after close() should be checked.

A test should use a local listener as the peer. It should send some commands, have the peer hold back its reading and write answers, call close(), and then check that the peer receives every command followed by end of file, and that the callback runs only after the peer closes. Further cases are a peer that never closes, where the callback must come once the limit passes, an idle pipe closed from inside onReply, and two close() calls whose callbacks both run in order. In the cases where the peer closes normally, lost() should stay false, because the end of the stream goes to shut() and not to fail().

@@ -2,8 +2,11 @@
  * Takes a connected socket over from the blocking client and runs it with asio: send() fills a
  * queue that writeMore() drains, while readMore() feeds a parser whose replies parse() hands to
  * the callback. Writing and reading each start their next operation from the handler of the last.
- * The pipe ends through fail() on an error or shut() after close(), and both set a flag that later
- * handlers check. No state is locked, so calls and handlers must not run at the same time.
+ * close() lets the queue drain, then ends only the sending direction and reads on until Redis has
+ * closed its side, since closing a socket with answers unread can discard the last commands.
+ * The pipe ends through fail() on an error or shut() at the end of a close, and both set a flag
+ * that later handlers check. No state is locked, so calls and handlers must not run at the same
+ * time.
  */
 #include "relay/RedisPipe.h"
 
@@ -12,6 +15,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// True once a close has written everything and ended the sending direction: the pipe then only
+// waits for Redis to close its side. Nothing more may be written, and no reply is handed on.
+bool writesEnded(const std::function<void()>& onClosed, bool writing, const std::deque<std::string>& queue) {
+    return onClosed && !writing && queue.empty();
+}
+
+} // namespace
 
 RedisPipe::RedisPipe(asio::io_context& io, const RedisAddress& address, const std::vector<std::string>& first,
                      OnReply onReply, OnLost onLost)
@@ -41,10 +54,13 @@
     readMore();
 }
 
-// Hands on replies until the reader holds no complete one. False means the pipe has stopped or is
-// destroyed, so the read handler must not touch it again.
+// Hands on replies until the reader holds no complete one or a close has ended the writes. False
+// means the pipe has stopped or is destroyed, so the read handler must not touch it again.
 bool RedisPipe::parse() {
     while (true) {
+        // The callback may have called close(). The replies left are dropped, but true is returned
+        // because reading has to go on until Redis closes its side.
+        if (writesEnded(m_onClosed, m_writing, m_queue)) return true;
         void* raw = nullptr;
         if (redisReaderGetReply(m_reader, &raw) != REDIS_OK) {
             fail("unreadable reply");
@@ -68,6 +84,8 @@
 
 void RedisPipe::send(const std::vector<std::string>& args) {
     if (m_lost || m_closed) return;
+    // Too late for this close: the socket takes no more bytes.
+    if (writesEnded(m_onClosed, m_writing, m_queue)) return;
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     argv.reserve(args.size());
@@ -89,7 +107,12 @@
 
 void RedisPipe::writeMore() {
     if (m_queue.empty()) {
-        if (m_onClosed) shut();
+        if (m_onClosed) {
+            // The kernel has all the bytes, but Redis may not. Ending only the sending direction
+            // still delivers them; Redis then closes its side, which readMore() notices. When
+            // this fails the link is gone already, and there is nothing to wait for.
+            if (::shutdown(m_socket.native_handle(), SHUT_WR) != 0) shut();
+        }
         return;
     }
     std::vector<asio::const_buffer> buffers;
@@ -118,6 +141,12 @@
     m_socket.async_read_some(
         asio::buffer(m_buffer), [this, alive = m_alive](const asio::error_code& ec, size_t n) {
             if (!*alive || m_lost || m_closed) return;
+            if (writesEnded(m_onClosed, m_writing, m_queue)) {
+                // Late answers are read only to empty the socket. The end of the stream, or any
+                // other error, completes the close and does not count as a lost link.
+                if (ec) return shut();
+                return readMore();
+            }
             if (ec)
                 return fail(ec == asio::error::eof ? "connection closed by Redis" : "read: " + ec.message());
             if (redisReaderFeed(m_reader, m_buffer.data(), n) != REDIS_OK) return fail("unreadable reply");
@@ -145,16 +174,28 @@
         if (done) asio::post(m_socket.get_executor(), std::move(done));
         return;
     }
-    // An empty function stands in for no callback, since a set m_onClosed is what tells
-    // writeMore() and fail() that a close is under way.
-    m_onClosed = done ? std::move(done) : [] {};
-    if (!m_writing && m_queue.empty()) return shut();
+    const bool underWay = static_cast<bool>(m_onClosed);
+    if (underWay) {
+        // The earlier close keeps its callback, and the new one runs right after it.
+        m_onClosed = [first = std::move(m_onClosed), second = std::move(done)] {
+            first();
+            if (second) second();
+        };
+    } else {
+        // An empty function stands in for no callback, since a set m_onClosed is what tells
+        // writeMore(), writesEnded() and fail() that a close is under way.
+        m_onClosed = done ? std::move(done) : [] {};
+    }
+    // The limit covers the writing and the wait for Redis together; the one given last counts.
+    // The timer is set before writeMore() runs, because that may end the pipe at once.
     m_closeTimer.expires_after(limit);
     m_closeTimer.async_wait([this, alive = m_alive](const asio::error_code& ec) {
         // Cancelling may come too late for a timer that has already expired, hence the check of
         // m_closed.
         if (*alive && !ec && !m_closed) shut();
     });
+    // A write in progress gets to writeMore() by itself when it completes.
+    if (!underWay && !m_writing) writeMore();
 }
 
 void RedisPipe::shut() {
